A start at the menu plays the logo movie every time, and an offered resume save always brings up a question box. Neither can be changed from the settings files, which is tiresome for anyone who starts the game often.

Please add two optional keys to the SYSTEM section of Dak.ini, with Default.ini as fallback. PlayLogo (Yes or No) decides whether the logo movie plays. ResumeGame (Ask, Always or Never) decides how the resume save is treated. Always must not silently override a scene or room chosen on the command line. Without the keys, the start behaves as today.

The start-up has two steps that hold up a player who only wants to get into the game. In StartUp, PlayLogoMovie runs whenever params.startMode is kStartMenu. In OfferResume, once askResume is set and HasResumeSave answers yes, AskBox always opens the resume question, and only the answer kYes goes on to ResumeSavedGame. The only switch that turns off the resume question is /I, which clears askResume and has to be given on the command line for each run. The settings files have no say in either step.

I want two keys, PlayLogo and ResumeGame, in the SYSTEM section. The obvious home for them would be new fields of GameSettings, but that class is declared in another header and has its own reading and writing code, so the change would spread well beyond the start-up. Only the start-up needs these values, and each is needed once. Reading them at the point of use with ReadIniString, and turning the text into a value with GameSettings::LookupWord, keeps the whole feature here and uses the same word tables as the other settings.

Both keys follow the same lookup, so one helper, ReadStartOption, serves them. It starts from a built-in default, then reads Default.ini, then Dak.ini, and passes the value found so far to LookupWord as the default for the next file. Dak.ini therefore wins when it has a known word, Default.ini counts otherwise, and the built-in value is used when neither file helps. Consulting Default.ini also covers a first run, when there is no Dak.ini yet.

An absent key comes back as empty text, and the helper skips that file and does not ask LookupWord about an empty word. A file whose record reports FileUnreadable is skipped as well. The player is already told about such a file when its settings are read, and the run should treat it as if it were not there. A misspelt word should leave the earlier value in place, because LookupWord takes a default for that purpose. I infer this from its signature, so a test should confirm it.

For the logo, gNoYesWords already maps No to 0 and Yes to 1, so a default of 1 keeps the present behaviour. Take a Default.ini with PlayLogo=No and a Dak.ini without the key, started at the menu. Today the movie plays. With the helper the value starts at 1, becomes 0 from Default.ini and stays 0 after Dak.ini, so PlayLogoMovie is skipped. ShowTitlePicture(0) still follows in both cases, so the screen is filled as before. If Dak.ini says PlayLogo=Yes, the value goes back to 1 and the movie plays.

ResumeGame needs three words, because yes and no cannot express "keep asking". Ask is the default and leads to the same AskBox call as now. Never returns before the box, which has the same effect as any answer other than Yes: the parameters stay as they are. That also means the resume save is probably deleted when the run ends, because FinishRun removes it unless it is to be kept. Declining by hand has that consequence today, so Never adds no new way to lose a save, but the comment should say that it stands for that answer.

Always needs more care. A resumed game replaces the scene, room and entry in params. That is fine when the player has just pressed Yes, but it would be surprising if someone asked for a particular room on the command line and a settings key quietly sent them elsewhere. I therefore let Always skip the question only when params.startMode is kStartMenu. For a scene or room start the box still opens, so the player decides. With a resume save present, askResume set and ResumeGame=Always, a plain menu start goes straight to ResumeSavedGame, whereas today it waits for the answer 6. The same settings with startMode equal to kStartRoom still show the question.

The order of the existing checks should not change. A refused resume save is dealt with before askResume is looked at, and /I still comes before the new key, because the askResume test returns first. So ResumeGame=Always cannot bring back a resume that the command line has turned off. If the load fails after Always, the existing branch writes its debug line and leaves the parameters alone, exactly as it does after Yes.

Tests should pin down the defaults first: with neither key present, the logo and the question appear as they do now. After that come Dak.ini overriding Default.ini, Always at the menu and with a room start, Never leaving the parameters untouched, and /I beating Always. One point outside these lines still has to be checked, namely whether rewriting Dak.ini at the end of a run keeps keys that GameSettings does not know. If it drops them, Default.ini is the lasting place for these two, which is another reason to consult it.

The comments need attention too. The one above OfferResume describes the load as following from a Yes, which would no longer be the whole story, and the one beside the logo call gives the start mode as the only condition. Both should name the new keys, and the overview at the top of the file should mention them, since that is where someone would look for what influences the start.

@@ -6,7 +6,9 @@
  * music. StartPlay then enters the scene, room or menu that the parameters or a resumed save
  * chose, and FinishRun shuts down once MainLoop returns. A start that fails midway goes through
  * Fail, which runs the shutdown over whatever exists. Many later steps read pgUserSettings, so
- * OpenSettings has to come before them.
+ * OpenSettings has to come before them. Two optional SYSTEM keys of the settings files shorten the
+ * start: PlayLogo=No leaves out the logo movie, and ResumeGame=Always or Never answers the resume
+ * question without asking it.
  */
 #include "app/startup.h"
 
@@ -94,6 +96,19 @@
 constexpr int kMciUnchosen = -2;
 // The DoModal answer that OfferResume treats as Yes; every other answer declines.
 constexpr int kYes = 6;
+// PlayLogo when neither settings file gives it: the movie plays.
+constexpr int kPlayLogoDefault = 1;
+// What the ResumeGame key asks for when there is a resume save to offer.
+constexpr int kResumeAsk = 0;
+constexpr int kResumeAlways = 1;
+constexpr int kResumeNever = 2;
+// The words of the ResumeGame key; the null word ends the table.
+constexpr SettingWord kResumeWords[] = {
+    {"Ask", kResumeAsk},
+    {"Always", kResumeAlways},
+    {"Never", kResumeNever},
+    {nullptr, 0},
+};
 
 bool FileExists(const std::string& path) {
     return plat::GetFileAttributes(path.c_str()) != plat::INVALID_FILE_ATTRIBUTES;
@@ -141,6 +156,23 @@
     CopyDriveLetters(*pgUserSettings, params.cdDrives);
     pgUserSettings->fileName = "Dak.ini";
     pgUserSettings->SanitizeDriveMap();
+}
+
+// The value of a word-valued SYSTEM key that only the start-up uses. Default.ini is read first and
+// Dak.ini second, each result being the default of the next step, so Dak.ini wins where it has the
+// key and 'defaultValue' is left when neither file has it. Needs OpenSettings to have run.
+int ReadStartOption(const char* key, const SettingWord* words, int defaultValue) {
+    int value = defaultValue;
+    for (const GameSettings* settings : {pgDefaultSettings, pgUserSettings}) {
+        // The player was told about an unreadable file; the run goes on as without it.
+        if (settings->FileUnreadable()) continue;
+        char text[16] = {};
+        (void)ReadIniString("SYSTEM", key, "", text, sizeof text, settings->Path().c_str());
+        // No text means that this file does not have the key.
+        if (text[0] == '\0') continue;
+        value = GameSettings::LookupWord(text, words, value);
+    }
+    return value;
 }
 
 // False without a video object or with a chosen index outside both the driver count and the array
@@ -244,7 +276,8 @@
     pgGameScreen = new GameScreen(std::move(travelStrip));
 }
 
-// The resume question; on Yes the saved game is loaded and decides where play starts.
+// The resume question, which the ResumeGame key can answer in advance; on Yes, or on Always at a
+// menu start, the saved game is loaded and decides where play starts.
 void OfferResume(StartupParams& params) {
     // A resume save that cannot be used is told before anything could replace it, and kept.
     const RefusedResumeSave refused = SetAsideRefusedResumeSave();
@@ -256,8 +289,14 @@
     }
     // /I clears askResume; without a resume save there is nothing to offer.
     if (!params.askResume || !gGameState.HasResumeSave()) return;
+    const int resume = ReadStartOption("ResumeGame", kResumeWords, kResumeAsk);
+    // Never stands for declining the question, with the same outcome for the run.
+    if (resume == kResumeNever) return;
+    // Always skips the question only at a menu start. A scene or room from the command line would
+    // be replaced by the saved one, so there the player is still asked.
+    const bool resumeUnasked = resume == kResumeAlways && params.startMode == kStartMenu;
     // Any answer but Yes leaves the parameters alone, so play starts as the command line asked.
-    if (AskBox(kStrResumeText, kStrResumeCaption, 4) != kYes) return;
+    if (!resumeUnasked && AskBox(kStrResumeText, kStrResumeCaption, 4) != kYes) return;
     // A nonzero result is a failed load; the parameters are left untouched.
     if (gGameState.ResumeSavedGame() != 0) {
         DebugPrint(1, "Start-up: the resume save could not be loaded\n");
@@ -419,8 +458,11 @@
     MakeGameObjects();
     // Picks a device only when none was chosen before.
     if (s.mciDefault == kMciUnchosen) AutoSelectMciDevice();
-    // The logo plays only when the game starts at the menu, not with /C, /R or an earlier resume.
-    if (params.startMode == kStartMenu) PlayLogoMovie(pgWinMan->Root());
+    // The logo plays only when the game starts at the menu, not with /C, /R or an earlier resume,
+    // and only when the PlayLogo key does not turn it off.
+    if (params.startMode == kStartMenu &&
+        ReadStartOption("PlayLogo", gNoYesWords, kPlayLogoDefault) != 0)
+        PlayLogoMovie(pgWinMan->Root());
     pgGameScreen->ShowTitlePicture(0);
     // Comes after the game objects exist, because Yes loads the save and can rewrite the start
     // scene, room and entry.
